The translation tests compare the FAQs and daily tips of the checked languages with English, but they say nothing about a language that has no FAQs or tips of its own. The content functions promise English in that case, and a reader whose language is not covered depends on it. Please cover this promise for an unassigned language code, for the "undetermined" code and for an empty code. The questions, answer lines and tips must be the English ones, in the same number and order, for every audience. A failure should name the audience and the place in the content.

The header comment of this test file states its scope: the FAQs and daily tips of every checked language against English, with nothing empty or left in English. Both existing suites take a language code as a parameter, and TranslatedFaqs draws its values from kContentLanguages. That array holds five codes: en, es, af, zu and st. Any other code is outside the scope of these tests.

The content functions promise more than that. The comments on faqEntries and dailyTips both say that the result is English when the language has no list of its own. This is a statement about translated content, so it belongs beside the translation checks. It also matters to users, because a broken fallback would probably leave them with an empty FAQ page or an empty tips pager.

The gap cannot be closed by adding more codes to kContentLanguages. That array means "languages whose bodies are checked against English", and mustDifferFromEnglish returns true for ordinary text in any language other than en. A code without content is supposed to give exactly the English text, so it would break the rule that nothing is left in English. The two expectations are opposites, and therefore they need separate suites with a separate list of codes.

I choose three codes for that list. The code "xx" is not assigned to any language, so no content list should ever claim it. The code "und" is the standard tag for an undetermined language. The empty string stands for no language being chosen at all. I avoid real languages such as French on purpose, because somebody may translate the content into one of them later, and the test would then fail for a good change.

The empty code has one consequence for the test names. GoogleTest requires a parameterized test name to be non-empty and to consist of letters, digits and underscores, and it aborts on an invalid one. The present name generator returns std::string(info.param), which would be empty here. A small testNameOf function returns "noCode" for the empty code and the code itself otherwise, so "und" stays "und" and "" becomes "noCode". The existing suites keep their own generator, since none of their five codes is empty.

For the FAQs, the new test asks for the English entries and for the entries under the unknown code, once per audience. It compares the number of entries first, then each question, then the number of answer lines, and then each line. The two size comparisons use ASSERT_EQ because the loops index both spans with the same counter. If the sizes differed and the test went on, it could read past the end of the shorter span.

The text comparisons use EXPECT_STREQ, so they look at the characters and not at the pointers. Comparing the data() pointers of the two spans would be shorter, but it would demand that the fallback hands out the very same array. The header promises English content and does not promise a shared address. EXPECT_STREQ also copes with a null pointer: a null on one side against a text on the other is reported as a failure instead of crashing the test.

Take dailyTips with DailyTipsAudience::agent and the code "xx" as an example. Under the present lines no test makes this call, because "xx" is not in kContentLanguages, so a wrong result passes unnoticed. With the new suite, an empty span returned for "xx" fails the size comparison as soon as English has at least one tip. The Spanish tips returned by mistake fail either on the count or on the first text that differs, and the message gives the audience title and, for a differing text, the tip number.

The code "und" with FaqAudience::parent shows the same for the FAQs. If the questions came back in English but one answer had lost its last line, the comparison of lines.size() would stop the test. The message then says "audience 2", because parent is the third enumerator and counting starts at zero, and it adds the running number of the question. That is enough to find the entry without a debugger.

I keep the fallback checks separate from the translation checks and do not pass a flag into a common loop. The translated suites allow wording to differ and compare structure, whereas the fallback suites want identical text. A shared loop would need a branch at almost every check. The price is that the audience lists appear again in the new loops, which I accept because each test can then be read from top to bottom.

Besides the two suites, a few supporting things have to change. The list of codes is a std::array of std::string_view, so the file should include both headers itself and not rely on another header bringing them in. The header comment should also mention the fallback, because it would otherwise describe only half of what the file checks. The new instantiations use the same Content prefix as the existing ones, which is valid because the suite names differ.

The new tests should pin down the documented promise and nothing beyond it. I do not test regional codes such as "es-MX", because the header does not say whether they find the Spanish list or fall back to English. The expected texts come from the English lists at run time, so rewording an English tip or answer needs no change here. The implementation of the lookup should already satisfy all three codes, given its documented contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The FAQs and daily tips of every checked language against English: same
 // counts and order, numbering and bullets kept, placeholders kept, nothing
-// empty or left in English.
+// empty or left in English. A language without content of its own gets the
+// English texts, word for word.
 #include "TextChecks.h"
 #include "support/ContentLanguages.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 using lumivra::testing::kContentLanguages;
 using lumivra::testing::mustDifferFromEnglish;
 using lumivra::testing::placeholders;
+
+// Codes that no content list can claim: an unassigned one, the standard tag for an undetermined
+// language, and no code at all. Real languages stay out, as they may get a translation one day.
+constexpr std::array<std::string_view, 3> kLanguagesWithoutContent = {"xx", "und", ""};
+
+// The language code as a test name; GoogleTest takes no empty names, so the empty code gets a word.
+std::string testNameOf(std::string_view language)
+{
+    return language.empty() ? std::string("noCode") : std::string(language);
+}
 
 // Turns the test parameter into the language code the content functions take; passing the size
 // means the view needs no terminating zero.
@@ -91,6 +104,30 @@
     }
 }
 
+class FallbackFaqs : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FallbackFaqs, ShowTheEnglishQuestionsAndAnswers)
+{
+    const QString code = codeOf(GetParam());
+    for (const FaqAudience audience :
+         {FaqAudience::student, FaqAudience::teacherSchool, FaqAudience::parent, FaqAudience::agent}) {
+        const auto english = lumivra::faqEntries(audience, u"en");
+        const auto fallback = lumivra::faqEntries(audience, code);
+        const std::string audienceName = std::to_string(int(audience));
+        ASSERT_EQ(fallback.size(), english.size()) << "audience " << audienceName;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            const FaqEntry &en = english[i];
+            const FaqEntry &fb = fallback[i];
+            const std::string where = "audience " + audienceName + " question " + runningNumber(en.question);
+            // The texts are compared, not the pointers: the fallback may be a copy of the list.
+            EXPECT_STREQ(fb.question, en.question) << where;
+            ASSERT_EQ(fb.lines.size(), en.lines.size()) << where;
+            for (std::size_t l = 0; l < en.lines.size(); ++l)
+                EXPECT_STREQ(fb.lines[l], en.lines[l]) << where << " line " << l;
+        }
+    }
+}
+
 class TranslatedTips : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TranslatedTips, OneTipForEachEnglishTipInTheSameOrder)
@@ -107,6 +144,22 @@
     }
 }
 
+class FallbackTips : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FallbackTips, ShowTheEnglishTips)
+{
+    const QString code = codeOf(GetParam());
+    for (const DailyTipsAudience audience :
+         {DailyTipsAudience::agent, DailyTipsAudience::teacher, DailyTipsAudience::parent}) {
+        const auto english = lumivra::dailyTips(audience, u"en");
+        const auto fallback = lumivra::dailyTips(audience, code);
+        const std::string audienceName = lumivra::dailyTipsTitle(audience);
+        ASSERT_EQ(fallback.size(), english.size()) << audienceName;
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_STREQ(fallback[i], english[i]) << audienceName << " tip " << i + 1;
+    }
+}
+
 // One test per entry of kContentLanguages, each named by its language code.
 INSTANTIATE_TEST_SUITE_P(Content, TranslatedTips, ::testing::ValuesIn(kContentLanguages),
                          [](const auto &info) { return std::string(info.param); });
@@ -114,4 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Content, TranslatedFaqs, ::testing::ValuesIn(kContentLanguages),
                          [](const auto &info) { return std::string(info.param); });
 
+// The same for the codes without content, where the empty code is named "noCode".
+INSTANTIATE_TEST_SUITE_P(Content, FallbackTips, ::testing::ValuesIn(kLanguagesWithoutContent),
+                         [](const auto &info) { return testNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Content, FallbackFaqs, ::testing::ValuesIn(kLanguagesWithoutContent),
+                         [](const auto &info) { return testNameOf(info.param); });
+
 } // namespace
